The volume and mute commands each decide between microphone and speaker more than once. The handler makes the choice when it sets the value, then makes it again when it reads the value back for the output line. Nothing ties the two choices together, so a slip in one branch would set one side and report the other.

Please have each command settle the side once and use it for both the set and the read-back. Accepted words, usage refusals, the order of checks and the printed lines must stay exactly as they are.

Volume and Mute share their first step. Which checks that there are three words, checks that the second is "mic" or "speaker", and writes the answer into a bool reference called mic. Each handler then branches on that bool twice: a conditional expression picks the setter, and an if/else further down picks the getter. The four choices in the two handlers all say the same thing, namely that "mic" goes with the Cap calls and "speaker" with the Play calls.

The present pairing is correct, so there is no wrong output to fix. The weakness is that the pairing is only a convention. The setters for the two sides have identical signatures, and so do the getters, so swapping Cap and Play in one branch would still compile. The resulting line would be misleading, because its whole point is to show what holds on the side that was just set. The bool adds its own awkwardness: both handlers initialise it to false, which means speaker, before anything has been parsed.

I want the parsed word to lead straight to the calls that belong to it. A small Side record holds the word and four pointers to member functions of AudioDeviceAdaptor: set and get for volume, set and get for mute. A constant table, kSides, has one row for "mic" and one for "speaker". Which searches that table and returns a pointer to the matching row. The mapping from word to calls then stands in one place, and a handler that holds a row cannot set one side and read the other unless the row itself is wrong.

A smaller step would be to keep the bool and choose two member pointers at the top of each handler. That still writes the Cap/Play decision once per call kind, so it moves the repetition without removing it. Splitting each handler into a microphone version and a speaker version would be worse, since the parsing and printing would be copied as well. The cost of the table is the pointer-to-member call syntax, as in ((*a).*side->setVolume)(...). It appears four times, twice in each handler, and I find that acceptable. The signatures in AudioDeviceAdaptor.h match between the two sides, so no casts or adapters are needed.

Take "volume speaker 40". Today Which sets mic to false, the conditional calls setPlayVolume(40), and the else branch calls getPlayVolume. With the table, Which returns the "speaker" row, whose setVolume is setPlayVolume and whose getVolume is getPlayVolume, so the same two calls happen in the same order. If the device answers 0 and reads back 40 out of 100, the line is "driver: volume speaker answer=0 now=40 max=100" in both cases. The printed name still comes from k.w[1], and the -1 starting values stay, so a read that fills nothing in still shows as -1.

The refusals need the same care. For "volume headset 40", the present Which fails its comparison and returns k.Usage(). The new one finds no row, calls k.Usage() and returns null, and the handler returns false. With a wrong word count, the search is skipped altogether, so k.w[1] is never read on a line that has only one word. "volume speaker 140" still passes Which and is refused by the v > 100 check, before Audio is called. "mute mic 01" still fails the text comparison with "0" and "1".

Which changes from returning bool to returning a pointer, so its comment has to change too. It currently describes setting mic to true and the bool keeping its old value on a usage error. The new comment should say that a null result has already been refused, so a caller only has to return false. Which sits in an unnamed namespace, so no other file can depend on its signature, and DeviceCommands.h declares only DeviceCommands().

A test should run volume and mute on both sides against a device that keeps separate values for each. It should give the two sides different volumes and mute states, then check that each command changes and reports only the side it names. That is what would catch a crossed entry in the table, which the compiler cannot. Beyond that, one unknown side and one wrong word count per command are enough to pin the usage refusal.

@@ -26,14 +26,32 @@
     return a;
 }
 
+// One side of the sound device: its word on the command line and the adaptor's calls for it.
+struct Side {
+    const char* word;
+    int64_t (AudioDeviceAdaptor::*setVolume)(int32_t);
+    int64_t (AudioDeviceAdaptor::*getVolume)(int32_t*, int32_t*, int32_t*);
+    int64_t (AudioDeviceAdaptor::*setMute)(BOOL);
+    int64_t (AudioDeviceAdaptor::*getMute)(BOOL*);
+};
+
+constexpr Side kSides[] = {
+    {"mic", &AudioDeviceAdaptor::setCapVolume, &AudioDeviceAdaptor::getCapVolume,
+     &AudioDeviceAdaptor::setCapMute, &AudioDeviceAdaptor::getCapMute},
+    {"speaker", &AudioDeviceAdaptor::setPlayVolume, &AudioDeviceAdaptor::getPlayVolume,
+     &AudioDeviceAdaptor::setPlayMute, &AudioDeviceAdaptor::getPlayMute},
+};
+
 // Checks the shape shared by volume and mute: three words, the command's own included. "volume mic
-// 40" sets mic to true and leaves "40" for the caller to parse; on a usage error mic keeps its old
-// value.
-bool Which(CommandCall& k, bool& mic) {
-    if (k.n() != 3) return k.Usage();
-    if (k.w[1] != "mic" && k.w[1] != "speaker") return k.Usage();
-    mic = k.w[1] == "mic";
-    return true;
+// 40" gives the mic's row and leaves "40" for the caller to parse; a null result has already been
+// refused with the usage text.
+const Side* Which(CommandCall& k) {
+    if (k.n() == 3) {
+        for (const Side& side : kSides)
+            if (k.w[1] == side.word) return &side;
+    }
+    k.Usage();
+    return nullptr;
 }
 
 bool Devices(CommandCall& k) {
@@ -62,21 +80,17 @@
 // Volumes and mutes print what the device answered: the system volume of a
 // device without a mixer (the virtual ones) is refused there.
 bool Volume(CommandCall& k) {
-    bool mic = false;
-    if (!Which(k, mic)) return false;
+    const Side* side = Which(k);
+    if (!side) return false;
     uint32_t v = 0;
     if (!Number(k.w[2], v) || v > 100) return k.Usage();
     auto a = Audio(k);
     if (!a) return false;
-    const int64_t hr =
-        mic ? a->setCapVolume(static_cast<int32_t>(v)) : a->setPlayVolume(static_cast<int32_t>(v));
+    const int64_t hr = ((*a).*side->setVolume)(static_cast<int32_t>(v));
     // The values are read back after the set, so the line shows what holds now, not what was
     // asked. A -1 in the output means the read filled nothing in.
     int32_t now = -1, max = -1, min = -1;
-    if (mic)
-        a->getCapVolume(&now, &max, &min);
-    else
-        a->getPlayVolume(&now, &max, &min);
+    ((*a).*side->getVolume)(&now, &max, &min);
     Print("driver: volume %s answer=%lld now=%d max=%d", k.w[1].c_str(), static_cast<long long>(hr), now,
           max);
     // Succeeds even when the set call was turned down; a reader of the output must look at answer=
@@ -85,19 +99,16 @@
 }
 
 bool Mute(CommandCall& k) {
-    bool mic = false;
-    if (!Which(k, mic)) return false;
+    const Side* side = Which(k);
+    if (!side) return false;
     // Compared as text, so "01" or "on" gets the usage line.
     if (k.w[2] != "0" && k.w[2] != "1") return k.Usage();
     auto a = Audio(k);
     if (!a) return false;
     const BOOL on = k.w[2] == "1" ? 1 : 0;
-    const int64_t hr = mic ? a->setCapMute(on) : a->setPlayMute(on);
+    const int64_t hr = ((*a).*side->setMute)(on);
     BOOL now = 0;
-    if (mic)
-        a->getCapMute(&now);
-    else
-        a->getPlayMute(&now);
+    ((*a).*side->getMute)(&now);
     Print("driver: mute %s answer=%lld now=%d", k.w[1].c_str(), static_cast<long long>(hr), now ? 1 : 0);
     return true;
 }
